The about window is laid out for the main window's resolution the first time it opens, and it keeps that size for the rest of the run. If the main window later moves to a monitor with a different resolution, the about window reopens there with its text and button too small or too large. Dragging the open about window to such a monitor has the same effect. We want its frame, text, button and fonts to fit the main window's resolution on each opening, and to follow the monitor while the window is dragged. It must remain the same window, not a new one.

Create returns at once when window_ is already set, and its comment says that a later call keeps the first window with its controls and its scale. scale_ is therefore read from WindowDpi(owner_.Handle) only on the first call. The frame, both child controls and both fonts are derived from that scale_. HandleMessage has no case for WM_DPICHANGED, so the message falls through to DefWindowProcW, which does not lay out our controls again.

Take a width of 400 in the form table, purely as an example, and a main window that starts on a monitor at 96 dpi. The control is 400 pixels wide. The user closes the about window, moves the main window to a monitor at 144 dpi and opens the about window again. Under the present lines Create returns early and the control is still 400 pixels wide, two thirds of the 600 it needs there. A font height of -12 likewise stays at -12 where -18 is right. In the opposite direction everything comes out too large.

The obvious fix is to destroy the window when the resolution differs and let Create build it again. I reject that. The file's opening comment promises that the window is only hidden and then used again, and anything holding the handle from Handle(), Memo() or ExitButton() would be left with a dead one. It would also do nothing for a window that is dragged to another monitor while it is open. Moving the existing controls and giving them new fonts covers both situations.

Both situations need the same work, so I put it in the WM_DPICHANGED case of HandleMessage. It sets scale_, resizes the frame, then lays out memo_ and exitButton_. On a later call, Create compares the owner's dpi with scale_.Dpi, and when they differ it sends the window that same message with its current rectangle. This keeps one layout path and needs no new member function in the class. SendMessageW to a window of the same thread calls the window procedure directly, so the layout is finished before Create returns. ShowModal calls CentreOverOwner after Create, so the centring measures the new size.

The rectangle that comes with WM_DPICHANGED needs care. The system scales it from the window's current size. Suppose Create has already made a hidden window 450 wide for 144 dpi while it still lies on the 96 dpi monitor. When CentreOverOwner then moves it across, the system may announce 144 dpi with a suggested width of 675. Following that would scale the form twice. So the handler returns early when the announced dpi equals scale_.Dpi. This also leaves the first opening alone if the window happens to be created on a different monitor from the owner's.

When the dpi really differs, I take only the left and top of the suggested rectangle and compute the size from the table through FrameSizeForClient. That way the client area is exactly the scaled table size, without rounding left over from earlier changes. It is also what makes the message from Create work, because its rectangle still has the old size. The result should differ from the system's suggestion by a few pixels at most, since the frame's borders do not have to grow in strict proportion.

The fonts have an ownership problem. A control does not own the font it is sent, so the old TGdiFont must not be deleted while the control still uses it. SetControlFont makes the new font, swaps it into the member, sends WM_SETFONT, and the old font is released only when the function returns. The swap comes before the message so that a button drawn in between already gets the new buttonFont_. CreateControls uses the same function, where the member starts out empty and nothing is released.

Resizing can itself carry the window onto another monitor, so SetWindowPos may bring a nested WM_DPICHANGED. The frame is therefore resized first, and the controls are laid out afterwards from scale_, read at that point. If a nested message has changed scale_, the outer call repeats the layout at the newer value and frame and controls still agree. At the end RedrawWindow invalidates the window with its children, because WM_SETFONT is sent with FALSE and asks for no repaint.

When the resolution has not changed, Create still returns without touching the window. memoBrush_ and exitPicture_ do not depend on the scale: the picture is handed to PaintPushButton together with scale_, so it should follow without being loaded again.

A test can pin this down without a second monitor. After Create it sends WM_DPICHANGED to Handle() with a dpi other than the current one, and checks that the memo and the button have the scaled places and a new font, with the handles unchanged. A second Create must bring everything back to the owner's dpi. Sending the current dpi with a larger rectangle must leave the window's size alone.

@@ -3,7 +3,8 @@
  * form table, while TForm2 holds the text and the visible state. ShowModal creates the window on
  * first use, disables the owner and pumps messages until the form is no longer visible. The exit
  * button, the close box and the end of the program all go through BitBtn1Click. Afterwards the
- * window is only hidden, and the next call uses it again.
+ * window is only hidden, and the next call uses it again. When the resolution changes, between two
+ * calls or while the window is open, the same window is laid out anew from the table.
  */
 #include "platform/win32/view/Win32AboutWindow.h"
 
@@ -43,6 +44,28 @@
   return Utf8ToWide(text);
 }
 
+// The outer size of the whole form at this scale.
+SIZE FormFrameSize(const TDpiScale& scale) {
+  const TFormSpec& table = AboutFormTable();
+  return FrameSizeForClient(scale(table.ClientWidth), scale(table.ClientHeight), kStyle, false, scale.Dpi);
+}
+
+// Gives the control its font from the table at this scale. A control does not take ownership of
+// the font it is sent, so `held` keeps it; the font held before is deleted on return, when the
+// control no longer uses it.
+void SetControlFont(HWND control, const TControlSpec& spec, const TDpiScale& scale, std::unique_ptr<TGdiFont>& held) {
+  auto font = std::make_unique<TGdiFont>(scale.Font(*spec.Font));
+  held.swap(font);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(held->Handle()), FALSE);
+}
+
+// Place and font of an existing control for another scale.
+void LayOutControl(HWND control, const TControlSpec& spec, const TDpiScale& scale, std::unique_ptr<TGdiFont>& held) {
+  const TPlace place = scale.Place(spec.Place);
+  SetWindowPos(control, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetControlFont(control, spec, scale, held);
+}
+
 HWND CreateChild(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, const TPlace& place,
                  int id, HINSTANCE instance) {
   // For a child window the menu argument carries the control's id, which comes back in WM_COMMAND;
@@ -65,14 +88,22 @@
 }
 
 void Win32AboutWindow::Create() {
-  // A later call keeps the first window together with its controls and its scale.
-  if (window_ != nullptr) return;
+  // Laid out for the resolution the main window has.
+  const int dpi = WindowDpi(owner_.Handle);
+  if (window_ != nullptr) {
+    // A later call keeps the first window together with its controls. If the resolution is another
+    // one by now, the window is told so as the system would tell it, at the place where it is.
+    if (dpi != scale_.Dpi) {
+      RECT bounds{};
+      GetWindowRect(window_, &bounds);
+      SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
+    }
+    return;
+  }
   const TFormSpec& table = AboutFormTable();
   RegisterFormClass(instance_, &ObjectWindowProc<Win32AboutWindow>, kWindowClass);
-  // Laid out for the resolution the main window has.
-  scale_ = TDpiScale{WindowDpi(owner_.Handle)};
-  const SIZE frame =
-      FrameSizeForClient(scale_(table.ClientWidth), scale_(table.ClientHeight), kStyle, false, scale_.Dpi);
+  scale_ = TDpiScale{dpi};
+  const SIZE frame = FormFrameSize(scale_);
   // The result is not stored here: window_, tested next, has to be filled in during the call,
   // which passes this object along as its last argument.
   CreateWindowExW(0, kWindowClass, Utf8ToWide(table.Caption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
@@ -86,10 +117,7 @@
   // No ES_AUTOHSCROLL and no scroll bars: long lines wrap at the box's width.
   memo_ = CreateChild(window_, L"EDIT", MemoText(), ES_MULTILINE | ES_READONLY | ES_LEFT, scale_.Place(memo.Place), 0,
                       instance_);
-  memoFont_ = std::make_unique<TGdiFont>(scale_.Font(*memo.Font));
-  // A control does not take ownership of the font it is sent, so memoFont_ has to live as long as
-  // memo_ does.
-  SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_->Handle()), FALSE);
+  SetControlFont(memo_, memo, scale_, memoFont_);
   // Made once and kept, because the control asks for it again and again while painting and the
   // system does not free it.
   memoBrush_ = CreateSolidBrush(ColorRefOf(*memo.Color));
@@ -98,9 +126,8 @@
   // Drawn here, to show its small picture beside the caption.
   exitButton_ = CreateChild(window_, L"BUTTON", Utf8ToWide(exit.Caption), BS_OWNERDRAW, scale_.Place(exit.Place),
                             kExitButtonId, instance_);
-  buttonFont_ = std::make_unique<TGdiFont>(scale_.Font(*exit.Font));
   exitPicture_ = std::make_unique<Win32ResourcePicture>(instance_, exit.Picture);
-  SendMessageW(exitButton_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_->Handle()), FALSE);
+  SetControlFont(exitButton_, exit, scale_, buttonFont_);
 }
 
 void Win32AboutWindow::DrawExitButton(const DRAWITEMSTRUCT& item) const {
@@ -199,6 +226,20 @@
         return reinterpret_cast<LRESULT>(memoBrush_);
       }
       break;
+    case WM_DPICHANGED: {
+      // Centring over the owner can report the resolution the form already has. The suggested
+      // rectangle is scaled from the present size and would then enlarge the form twice.
+      if (LOWORD(wParam) == scale_.Dpi) return 0;
+      scale_ = TDpiScale{LOWORD(wParam)};
+      // Only the position is taken from the suggestion; the size follows from the table.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE frame = FormFrameSize(scale_);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOutControl(memo_, AboutControl("Memo1"), scale_, memoFont_);
+      LayOutControl(exitButton_, AboutControl("BitBtn1"), scale_, buttonFont_);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       break;
   }
